When a request fails in this benchmark, the only trace is a failure count. Nothing says whether sealing, sending, reading the reply or opening its records went wrong, or why the socket call failed. An echo peer that dies is also not reported, and a failed fork ends the run without a word. A failed run should say on stderr which step failed, with the system's reason where there is one, both with and without `--handoff`. It should also say when the echo peer ended abnormally. Successful runs should print what they print today.

In `caller`, the outcome of a request is a single `bool ok`. The two seals and `send_all` are joined with `&&`, and the direct path joins `read_all` with the two opens in the same way. When any of them fails, the code adds one to `shared.failures` and leaves the loop. By then the failing step is lost, and so is the errno of a failed socket call. For a benchmark whose failed runs give no usable figure, the reason for the failure is the most useful thing it could print.

The `--handoff` path loses more. The reader thread stores 2 in `slot.state` when a record does not open, and it stores the same 2 when `read_all` fails and its loop ends. The caller only compares the exchanged value with 1, so a bad tag and a dead connection look identical. Also, errno is per thread, so the caller cannot look up the reader's socket error even if it knew that the read had failed.

I replace the `bool` with a `failed` message pointer and an `error` number, and turn the `&&` chain into an if/else chain with one branch per step. The order of the steps stays the same, and a later step still runs only when the earlier ones succeed. A new `count_failure` increments the counter and writes one line to stderr. As the loop breaks after the first failure, each caller thread writes at most one such line, so a broken run cannot flood the terminal.

Printing inside `send_all` or `read_all` is the tempting shortcut, but it is wrong here. The echoing peer probably uses the same helpers, and for it a closed socket is the normal end of a run. The reader thread also sees its read fail on every good run, once the caller is finished with the socket. Only the caller knows whether a failed read belongs to a request that is still waiting, so the message has to come from there.

A read can fail in two ways. `recv` returning a negative value sets errno, but returning 0 means that the peer closed the connection, and then errno holds whatever an earlier call left in it. Printing that would name a false cause. So `read_all` sets errno to 0 when `got` is 0, and `failed_read` turns a zero error into an explicit text about the closed connection. Its return value is unchanged.

For the handoff I split the failure state: 2 now means that the reply did not open, and 3 means that the read failed. The reader puts its errno in `slot.error` before the release store of 3, and the caller reads that field only after its exchange returns 3. The acquire and release ordering on `state` therefore makes the plain `int` safe. Reading `error` for state 2 as well would be a data race, because after storing 2 the reader goes back to reading and may still write the field.

Suppose the echo peer is killed with SIGKILL while a request waits without `--handoff`. Today `ok` becomes false, `failures` goes up by one, and the `waitpid` status is left unexamined right after the call. With the new lines, if the kernel reports an orderly close, `recv` returns 0 and stderr shows "cannot read the reply: the peer closed the connection". If it reports a reset instead, `error` is `ECONNRESET` and the line is "cannot read the reply" followed by the system's text. In both cases "echo peer: killed by signal 9" follows after the threads have joined.

As a second example, take a reply whose tag does not verify under `--handoff`. Now the exchange returns 2, which is what a lost connection gives too. Afterwards 2 gives "cannot open the reply" with no system reason, because OpenSSL sets no meaningful errno there, while a lost connection gives 3 and the read message. The success value is still 1, so the path of a good request does the same wait and exchange as before. That matters because this program measures that path.

The process level has two more silent spots. A negative result from `fork` returns 1 without a message, so I call `std::perror` there. The status from `waitpid` gets checked for a signal and for a nonzero exit code, and either one goes to stderr. I leave the exit code of the benchmark alone: a peer that dies during a request already shows up as a failed request, so the peer's status only explains the cause.

A check should kill the peer during a long run, with and without `--handoff`, and expect a send or read message as well as the signal line. Either step is legitimate, since the peer may die between two requests. A normal run in both modes should leave stderr empty, which confirms that the final state 3 from the reader is never mistaken for a failed request. Several threads may fail at once, so each message is written by a single stdio call, and `std::perror` avoids sharing a `strerror` buffer between them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,7 @@
 bool read_all(int fd, unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
+        if (got == 0) errno = 0;  // the peer closed the connection: no error to name
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -151,9 +153,27 @@
     }
 }
 
+// Counts a failed request and says on stderr what failed, with the reason when `error` is an errno.
+void count_failure(Shared& shared, const char* failed, int error) {
+    shared.failures.fetch_add(1);
+    if (error != 0) {
+        errno = error;
+        std::perror(failed);
+    } else {
+        std::fprintf(stderr, "%s\n", failed);
+    }
+}
+
+// What to say of a read_all that failed with `error`.
+const char* failed_read(int error) {
+    return error == 0 ? "cannot read the reply: the peer closed the connection"
+                      : "cannot read the reply";
+}
+
 // A reply handed from the socket's reader to the caller waiting for it.
 struct Slot {
-    std::atomic<int> state{0};  // 0 waiting, 1 arrived, 2 failed
+    std::atomic<int> state{0};  // 0 waiting, 1 arrived, 2 did not open, 3 read failed
+    int error = 0;              // the reader's errno, set before state becomes 3
 };
 
 void caller(Shared& shared, int fd) {
@@ -177,26 +197,40 @@
                 slot.state.store(ok ? 1 : 2, std::memory_order_release);
                 slot.state.notify_one();
             }
-            slot.state.store(2, std::memory_order_release);
+            slot.error = errno;
+            slot.state.store(3, std::memory_order_release);
             slot.state.notify_one();
         });
     }
     while (shared.remaining.fetch_sub(1, std::memory_order_relaxed) > 0) {
         std::memset(buffer.data(), static_cast<int>(sequence), body);
-        bool ok = inner.seal(buffer.data(), body, sequence) &&
-                  outer.seal(buffer.data(), body + kTag, sequence) &&
-                  send_all(fd, buffer.data(), frame);
-        if (ok && shared.options->handoff) {
+        const char* failed = nullptr;
+        int error = 0;
+        if (!inner.seal(buffer.data(), body, sequence) ||
+            !outer.seal(buffer.data(), body + kTag, sequence)) {
+            failed = "cannot seal the request";
+        } else if (!send_all(fd, buffer.data(), frame)) {
+            error = errno;
+            failed = "cannot send the request";
+        } else if (shared.options->handoff) {
             slot.state.wait(0, std::memory_order_acquire);
-            ok = slot.state.exchange(0, std::memory_order_acq_rel) == 1;
-        } else if (ok) {
-            ok = read_all(fd, buffer.data(), frame) &&
-                 outer.open(buffer.data(), body + kTag, sequence) &&
-                 inner.open(buffer.data(), body, sequence);
+            const int state = slot.state.exchange(0, std::memory_order_acq_rel);
+            if (state == 3) {
+                error = slot.error;
+                failed = failed_read(error);
+            } else if (state != 1) {
+                failed = "cannot open the reply";
+            }
+        } else if (!read_all(fd, buffer.data(), frame)) {
+            error = errno;
+            failed = failed_read(error);
+        } else if (!outer.open(buffer.data(), body + kTag, sequence) ||
+                   !inner.open(buffer.data(), body, sequence)) {
+            failed = "cannot open the reply";
         }
         ++sequence;
-        if (!ok) {
-            shared.failures.fetch_add(1);
+        if (failed != nullptr) {
+            count_failure(shared, failed, error);
             break;
         }
         count_done(shared);
@@ -244,7 +278,10 @@
         return 1;
     }
     const pid_t peer = ::fork();
-    if (peer < 0) return 1;
+    if (peer < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (peer == 0) echo(listener, options.threads, options.bytes + 2 * kTag);
     ::close(listener);
 
@@ -271,6 +308,11 @@
     getrusage(RUSAGE_SELF, &end);
     int status = 0;
     ::waitpid(peer, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "echo peer: killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "echo peer: exit status %d\n", WEXITSTATUS(status));
+    }
 
     const long done = shared.done.load();
     const long counted = done - shared.warm_mark;
